The image-set fuzz target calls findRecord with the frame's own number as the tag id and discards the answer, so most stored tags are never looked up. It should look up the ids from 0 to 32767 that a frame's tag row actually holds and trap on a wrong answer or rectangle. It should also trap when the existing lookup misses but changes the output slots.

The draw loop calls findRecord(f, f, x, y, w, h), so the tag id it asks for is always the number of the frame it asks about. An id from the input matches only when it happens to equal that number. The return value is dropped and x, y, w and h are never read afterwards. A lookup that returns the wrong rectangle, or misses a tag that exists, therefore passes unnoticed. Only an access the sanitizers catch, or an exception outside the framework's family, would count as a finding.

findRecord has a contract precise enough to check. It follows one alias and takes the first tag with the id. On success it writes the rectangle and answers 1; otherwise it answers 0 and leaves the slots alone. The loaded table is available through getTags, and resolveAlias applies the same one-hop rule, so the harness can take its ids from the frame's own row. I prefer that to trying a fixed range of ids, which would cost many calls per frame and still mostly miss. I keep the findRecord(f, f, ...) call because it is the natural source of misses. The slots start at 0 there, so an answer of 0 with any slot changed now traps.

Take frame 0 with the tag row 7, 10, 20, 30, 40. Today the loop asks for id 0, the tag with id 7 is never requested, and nothing is compared. With checkTags, id 7 is requested and must give 1 with x 10, y 20, width 30 and height 40. Now take a row with two tags of id 3, whose rectangles are 1, 2, 8, 8 and 5, 6, 9, 9. Both passes ask for id 3, and both must get 1, 2, 8, 8, because the expected rectangle comes from the first tag with that id and not from the tag being visited.

The row elements are unsigned 16-bit words, and the array leaves it to its users whether they read them signed. I don't want the harness to trap on a choice the contract leaves open. Rectangle values are therefore compared by their low 16 bits, which agree under either reading, and ids above INT16_MAX are skipped. An alias that points to another alias resolves to a one-element row, which is shorter than kTagWords, so the tag loop does not run for it. A null table, a null row and a negative frame return early.

An alias target outside the table probably makes resolveAlias raise ArrayIndexOutOfBoundsException, so checkTags runs inside survives like the other calls. A trap is not an exception, so survives cannot swallow a failed check. Useful corpus seeds would be a single tag whose id differs from its frame number, a row with a duplicate id, and a frame whose tag row is an alias.

@@ -53,6 +53,31 @@
   }
 }
 
+// Asks a frame for the tags its own row holds: each must be found, with the rectangle of the
+// first tag of that id. Row words have no fixed sign, so ids above INT16_MAX are passed over and
+// rectangles are compared by their low 16 bits.
+void checkTags(const AnimationPtr& animation, int32_t frame) {
+  using gamelib::Animation;
+  DshortArray2dPtr tags = animation->getTags();
+  if (tags.isNull() || frame < 0) return;
+  DshortArrayPtr row = Animation::resolveAlias(tags, frame);
+  if (row.isNull()) return;
+  for (int32_t t = 0; t + Animation::kTagWords <= row->length(); t += Animation::kTagWords) {
+    const int32_t id = row->elementAt(t + Animation::kTagId);
+    if (id > INT16_MAX) continue;
+    int32_t first = 0;
+    while (row->elementAt(first + Animation::kTagId) != id) first += Animation::kTagWords;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (animation->findRecord(id, frame, x, y, w, h) != 1 ||
+        static_cast<uint16_t>(x) != row->elementAt(first + Animation::kTagX) ||
+        static_cast<uint16_t>(y) != row->elementAt(first + Animation::kTagY) ||
+        static_cast<uint16_t>(w) != row->elementAt(first + Animation::kTagWidth) ||
+        static_cast<uint16_t>(h) != row->elementAt(first + Animation::kTagHeight)) {
+      __builtin_trap();
+    }
+  }
+}
+
 void drawAnimations(ImageManager& set, const DGraphicsPtr& graphics) {
   gamelib::AnimationArrayPtr animations = set.getAnimations();
   if (animations.isNull()) return;
@@ -65,7 +90,12 @@
       });
       checkClip(graphics);
       int32_t x = 0, y = 0, w = 0, h = 0;
-      survives([&] { animation->findRecord(f, f, x, y, w, h); });
+      survives([&] {
+        // A miss leaves the slots alone.
+        const bool missed = animation->findRecord(f, f, x, y, w, h) == 0;
+        if (missed && (x != 0 || y != 0 || w != 0 || h != 0)) __builtin_trap();
+      });
+      survives([&] { checkTags(animation, f); });
     }
   }
 }
